The tap benchmarks pool the times of all events in a path's cycle, so p50_ns, p99_ns and max_ns describe the mixture and not any one event. When a cheap event and an expensive one alternate, the median shows the cheap one, and nothing says which event is the expensive one. Along with today's counters, please have each path report which event of its cycle has the highest median time, as a position counted from zero, and what that median is. Both the virtual-time and the real-clock runs should report it, without extra work inside the timed loops.

Both loops pass each event of a path's cycle to `measure`, which appends one duration to `samples.ns`. After the loop, `report` sorts that whole vector and reads `p50_ns`, `p99_ns` and `max_ns` from it. The sort mixes the samples of all events in the cycle, and from then on a sample can no longer be matched to the event that produced it. The counters therefore describe the mixture, while someone tuning the callback needs to know which event costs the most.

Take a cycle of two events whose samples arrive as 100, 900, 110, 950, 105 and 920 ns. Sorted, they are 100, 105, 110, 900, 920 and 950. The index for 0.50 is 2.5 rounded down to 2, so `p50_ns` is 110. The index for 0.99 is 4.95 rounded down to 4, so `p99_ns` is 920, and `max_ns` is 950. Nothing in that output says that the second event takes about 900 ns every time. The high p99 could just as well come from rare spikes on either event.

The information needed is already in the vector before it is sorted. The events are measured in cycle order, and `measure` only ever appends, so sample i belongs to the event at position i modulo the cycle length. Dropping samples past the reserved capacity does not disturb this, because once the size reaches the capacity every later sample is dropped and those kept are an unbroken run from the start. At worst the last kept cycle is incomplete, and its earlier positions have one sample more than the others. I want the comment in `measure` to say that this order matters, since a different way of dropping samples would silently break the grouping.

So I compute the result in `report`, from the unsorted vector, in a helper that gathers the samples of each position, sorts them and takes their median. The alternative is to store a position beside each duration or to keep one vector per event. Either would add work and memory traffic to `measure`, which runs between timed calls and could disturb the caches that the next call depends on. Computing it afterwards leaves the measuring step as it is, at the price of one temporary vector and a few more sorts once the loop is over.

I rank the events by median and not by their maximum, because one interrupted call is enough to decide a maximum. With samples 100, 200, 5000, 210, 110 and 190 in a cycle of two, the single 5000 belongs to position 0, but the medians are 110 for position 0 and 200 for position 1. Position 1 is the one that is steadily slower, and that is the useful answer. `max_ns` still shows the spike.

For the first example, the new counters are `slowest_step` at 1 and `slowest_step_p50_ns` at 920, while the existing three keep the values 110, 920 and 950. To make the medians comparable, I move the index calculation out of the lambda into a `quantile` function that both uses share, with the same rounding down. The call for the slowest event must come before the sort in `report`, because afterwards the positions are meaningless.

Some edge cases need a decision. A cycle with a single event reports position 0 and the same median as `p50_ns`. That is redundant, but I report it anyway so that every path carries the same set of counters, which keeps tabular output regular. On a tie the earlier position wins, because the comparison is strict. An empty sample set still returns before anything is calculated, which also covers an empty cycle and so avoids a zero cycle length in the helper.

`report` has to know the cycle length, so both callers pass `path.cycle.size()`. The minimal core benchmark goes through `run_tight_on` too, so it gains the same counters and stays comparable with the engine. Any script that reads the benchmark output should be checked for tolerance of two more counters. A test should pin down the two-event example above, a one-event cycle, a tie, and a sample count that is not a multiple of the cycle length.

@@ -1,8 +1,9 @@
 /*
- * Times a tap callback event by event and turns the samples into percentiles and an allocation
- * rate. Both loops pass each event of a path's cycle to one measuring step, which adds to a sample
- * set; after the loop the set is sorted and written to the benchmark's counters. One loop moves a
- * virtual clock by hand, the other waits on the real clock.
+ * Times a tap callback event by event and turns the samples into percentiles, the slowest event of
+ * the cycle and an allocation rate. Both loops pass each event of a path's cycle to one measuring
+ * step, which adds to a sample set; after the loop the set is split by event, then sorted as a
+ * whole, and the results are written to the benchmark's counters. One loop moves a virtual clock by
+ * hand, the other waits on the real clock.
  */
 #include "tap_bench.h"
 
@@ -37,24 +38,53 @@
     benchmark::DoNotOptimize(result);
     samples.allocations += tessel_tools::thread_allocations() - before;
     // Past the reserved capacity samples are dropped, since growing the vector would move all of
-    // them in the middle of the loop.
+    // them in the middle of the loop. Those kept are the first ones, in cycle order, which
+    // slowest_step relies on.
     if (samples.ns.size() < samples.ns.capacity()) {
         samples.ns.push_back(
             std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
     }
 }
 
-void report(benchmark::State& state, Samples& samples) {
+// The value at quantile `q` of samples in ascending order (at least one).
+double quantile(const std::vector<std::int64_t>& sorted, double q) {
+    // The index is rounded down: with 200 samples, 0.99 * 199 = 197.01 picks sorted[197].
+    return static_cast<double>(sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]);
+}
+
+// The event of a cycle with the highest median time.
+struct SlowestStep {
+    std::size_t index = 0;  // position in the cycle, from 0
+    double p50_ns = 0;
+};
+
+// `ns` is in the order measured, so sample i belongs to event i % cycle_length. Medians are
+// compared, not maxima, so that one interrupted call doesn't decide; on a tie the earlier wins.
+SlowestStep slowest_step(const std::vector<std::int64_t>& ns, std::size_t cycle_length) {
+    SlowestStep slowest;
+    std::vector<std::int64_t> own;
+    own.reserve(ns.size() / cycle_length + 1);
+    for (std::size_t step = 0; step < cycle_length; ++step) {
+        own.clear();
+        for (std::size_t i = step; i < ns.size(); i += cycle_length) own.push_back(ns[i]);
+        std::sort(own.begin(), own.end());
+        double p50 = quantile(own, 0.50);
+        if (p50 > slowest.p50_ns) slowest = {step, p50};
+    }
+    return slowest;
+}
+
+void report(benchmark::State& state, Samples& samples, std::size_t cycle_length) {
     std::vector<std::int64_t>& ns = samples.ns;
     if (ns.empty()) return;
+    // Before the sort, which loses the order of the cycle.
+    SlowestStep slowest = slowest_step(ns, cycle_length);
     std::sort(ns.begin(), ns.end());
-    auto at = [&](double q) {
-        // The index is rounded down: with 200 samples, 0.99 * 199 = 197.01 picks ns[197].
-        return static_cast<double>(ns[static_cast<std::size_t>(q * (ns.size() - 1))]);
-    };
-    state.counters["p50_ns"] = at(0.50);
-    state.counters["p99_ns"] = at(0.99);
+    state.counters["p50_ns"] = quantile(ns, 0.50);
+    state.counters["p99_ns"] = quantile(ns, 0.99);
     state.counters["max_ns"] = static_cast<double>(ns.back());
+    state.counters["slowest_step"] = static_cast<double>(slowest.index);
+    state.counters["slowest_step_p50_ns"] = slowest.p50_ns;
     state.counters["allocs_per_event"] = static_cast<double>(samples.allocations) / ns.size();
 }
 
@@ -86,7 +116,7 @@
             state.ResumeTiming();
         }
     }
-    report(state, samples);
+    report(state, samples, path.cycle.size());
 }
 
 void run_tight(benchmark::State& state, const TapPath& path) {
@@ -112,7 +142,7 @@
             measure(engine_tap(rig.engine()), event, samples);
         }
     }
-    report(state, samples);
+    report(state, samples, path.cycle.size());
 }
 
 void register_tight(std::initializer_list<tessel_tools::RigKind> rigs, const RunRequest& request) {
